When a check inside one of the table-driven loops fails, the output is hard to act on. A wrong item or place appears as two raw addresses. The hover flag checks do not say which pointer position failed, and the place checks give only the x coordinate. The dialog test prints just a number when the script calls are not what it expects.

Failures there should identify the table case, the record found and the record expected, how the sound play count moved, and the script text actually sent. What the tests check must stay the same.

The loops here run one set of checks over several table rows, so a failing line number does not tell me which row went wrong. Only the streamed message can say that, and today the messages are uneven. The item lookup streams the name and the state, the hover loop streams the point on its first check only, and the place loop streams just `move.x`. The dialog test streams nothing at all.

The larger problem is that these checks compare pointers. `FindItem`, `UpdateItemHover` and `HitTestPlaces` return pointers to records, and gtest prints a plain pointer as its address. Take the row `{"vase", 3, 1}`. If `FindItem` wrongly returned the first vase, the present output would be two addresses followed by `vase 3`. I would have to start a debugger to learn that the address belongs to index 0. With the new message the same failure also says `FindItem("vase", 3) gave #0, expected #1`, which already suggests that the state was ignored.

To get that text I want one small function, `RecordLabel`, which takes a scenario's list and a pointer and returns the index as `#0`, `#1` and so on. It returns `none` for a null pointer. It is a template because items and places are different types, but both lists are vectors of `std::unique_ptr`. I label by index because the tests already reach the records by index, and two records may share a name, as the two vases do. The `name` field is also a `TString`, and I would have to check how that type prints before relying on it in a message.

A pointer that is not in the list needs an answer too. It could come from a lookup that returns something stale, so `RecordLabel` only compares addresses and never dereferences the pointer it is given. In that case it returns `a record outside the list`. That is a different fault from finding the wrong neighbour, and the message should keep the two apart.

In the hover loop there are three checks per step, and the two on `chest.hovered` and `drawer.hovered` carry no message. If one of them fails, the output shows true against false without the point. I could stream the point onto each check, but a `SCOPED_TRACE` in the loop body covers all three and ends with each iteration. For a step at 50,20 that expects no item but gets the chest, each failing check then carries `pointer at 50,20: hit #0, expected none`, provided the chest is the first item in the list. The trace needs the result of the call, so I store that in a local first. The call still comes before the flag checks, which depend on it.

The place loop gets the same treatment, with one addition. `DevicePlays()` is a running total, so a single extra play early on makes the later steps fail as well, and their messages look alike. I therefore read the total before and after the hit test and put both numbers in the trace. For the move to (99, 99), which counts as a second entry, a correct run goes from 1 to 2. If an earlier step had already played once too often, the trace would say `plays 2 -> 3`, which shows that this step added exactly one and that the fault lies further up. Today the message for that step is only `99`.

The order of calls in that loop matters, because the comments explain that each move depends on the one before. The first read of the total happens before `HitTestPlaces` and the second after it. The comparison uses the second read, so it sees the same value as the present check. Each step still makes exactly one hit test.

In the dialog test, `ASSERT_EQ(windowScript.calls.size(), 2u)` stops the test when it fails and prints only the two sizes. The journal that would explain the failure is lost. Streaming `::testing::PrintToString(windowScript.calls)` prints every recorded call, with line breaks escaped, which suits a dialog text that contains one. The prefix check has a similar gap. When `rfind` does not find the prefix at position 0, the output is a huge number, so I stream the call itself there.

I considered comparing labels instead of pointers, so that gtest would print the text directly. That would change what is checked, since two different pointers outside the list would then count as equal. Keeping the pointer comparisons and adding the labels only to the messages leaves the strictness of the tests untouched. The checks that stand outside a loop are less urgent, because their line number already identifies the case.

Nothing outside this test needs to change. The new function uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. A passing run prints the same as before, because gtest shows traces and streamed messages only on failure. To check the wording, I would temporarily put a wrong expectation in each loop and in the dialog count, and read the output.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/script/LuaTable.h"
 #include "core/sound/Sound.h"
@@ -19,6 +20,23 @@
 #include "tests/game/scenario/support/ScenarioFixture.h"
 
 namespace {
+
+// Names a record in a failure message by its index in the scenario's list, the same index the
+// tests reach it by. Printed bare, its pointer would be just an address.
+template <typename TRecord>
+std::string RecordLabel(const std::vector<std::unique_ptr<TRecord>>& records, const TRecord* record)
+{
+    if (!record) {
+        return "none";
+    }
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (records[index].get() == record) {
+            return "#" + std::to_string(index);
+        }
+    }
+    // Perhaps a stale pointer, so it is compared but never followed.
+    return "a record outside the list";
+}
 
 class ScenarioLookups : public ScenarioFixture {
 protected:
@@ -43,7 +61,10 @@
     } cases[] = {{"vase", -1, 0}, {"vase", 3, 1}, {"vase", 5, 0}, {"vase", 7, -1}, {"bowl", -1, -1}, {"vase_shd", 99, 2}};
     for (const auto& entry : cases) {
         CGameItem* expected = entry.index < 0 ? nullptr : scenario->mItems[size_t(entry.index)].get();
-        EXPECT_EQ(scenario->FindItem(entry.name, entry.state), expected) << entry.name << " " << entry.state;
+        CGameItem* found = scenario->FindItem(entry.name, entry.state);
+        EXPECT_EQ(found, expected) << "FindItem(\"" << entry.name << "\", " << entry.state << ") gave "
+                                   << RecordLabel(scenario->mItems, found) << ", expected "
+                                   << RecordLabel(scenario->mItems, expected);
     }
     EXPECT_EQ(scenario->FindShadowItem("vase_shd"), scenario->mItems[2].get());
     EXPECT_EQ(scenario->FindShadowItem("vase"), nullptr);
@@ -82,7 +103,12 @@
     // The moves follow one another: the chest is entered, kept, left for empty space, and then the
     // drawer is entered. Each call has to clear the old hover as well as set the new one.
     for (const auto& entry : cases) {
-        EXPECT_EQ(scenario->UpdateItemHover(entry.x, entry.y), entry.hovered) << entry.x << "," << entry.y;
+        CGameItem* found = scenario->UpdateItemHover(entry.x, entry.y);
+        // A trace, so that the checks of the two flags name the step as well.
+        SCOPED_TRACE(::testing::Message() << "pointer at " << entry.x << "," << entry.y << ": hit "
+                                          << RecordLabel(scenario->mItems, found) << ", expected "
+                                          << RecordLabel(scenario->mItems, entry.hovered));
+        EXPECT_EQ(found, entry.hovered);
         EXPECT_EQ(chest.hovered, entry.hovered == &chest);
         EXPECT_EQ(drawer.hovered, entry.hovered == &drawer);
     }
@@ -204,10 +230,19 @@
     // Moving from (10, 10) to (20, 20) stays inside the lamp, so no new play. (150, 150) leaves
     // it, which lets (99, 99) count as a second entry and brings the total to 2.
     for (const auto& move : moves) {
-        EXPECT_EQ(scenario->HitTestPlaces(move.x, move.y), move.found) << move.x;
-        EXPECT_EQ(DevicePlays(), move.plays) << move.x;
-        EXPECT_EQ(shelf.hover, move.x < 100) << move.x;
-        EXPECT_EQ(lamp.glowing, move.x < 100) << move.x;
+        // The total runs on from move to move, so one play too many fails every later move too.
+        // The totals on both sides of the call show which move added it.
+        const size_t playsBefore = DevicePlays();
+        CUseablePlace* found = scenario->HitTestPlaces(move.x, move.y);
+        const size_t playsAfter = DevicePlays();
+        SCOPED_TRACE(::testing::Message() << "pointer at " << move.x << "," << move.y << ": hit "
+                                          << RecordLabel(scenario->mPlaces, found) << ", expected "
+                                          << RecordLabel(scenario->mPlaces, move.found) << "; plays "
+                                          << playsBefore << " -> " << playsAfter);
+        EXPECT_EQ(found, move.found);
+        EXPECT_EQ(playsAfter, move.plays);
+        EXPECT_EQ(shelf.hover, move.x < 100);
+        EXPECT_EQ(lamp.glowing, move.x < 100);
     }
 
     // A disabled place of its own action is still answered by the light
@@ -257,12 +292,14 @@
     scenario->ShowComics("none");
     // Just the item dialog and "map" send anything; a blank value, an empty name and an unknown
     // name are all silent.
-    ASSERT_EQ(windowScript.calls.size(), 2u);
+    ASSERT_EQ(windowScript.calls.size(), 2u)
+        << "the script host was sent " << ::testing::PrintToString(windowScript.calls);
     EXPECT_EQ(windowScript.calls[1], "DoLuaString DisplayDialog{'scripts/comics.lua', page = 2};");
 
     // Run, the item dialog's text hands the dialog the fields as they are.
     const std::string prefix = "DoLuaString ";
-    ASSERT_EQ(windowScript.calls[0].rfind(prefix, 0), 0u);
+    ASSERT_EQ(windowScript.calls[0].rfind(prefix, 0), 0u)
+        << "the first call was " << ::testing::PrintToString(windowScript.calls[0]);
     script.DoLuaString("function DisplayDialog(t) gFile, gBody, gImg, gLabel = t[1], t.body, t.img, t.label end");
     script.DoLuaString(windowScript.calls[0].substr(prefix.size()).c_str());
     std::unique_ptr<TLuaTable> globals(TLuaTable::Globals(script.GetState()));
